In the long-text editor dialog Enter breaks a line, so there is no direct key for accepting the text while typing. Let Ctrl+S accept it with the same result as the OK button, and name the key in OK's hint so that users can find it.

The constructor of tdlgform sets escapeCloses to true and enterCloses to false, because Enter has to break a line in the memo. Escape therefore cancels straight from the memo, but accepting has no such key. The user has to click OK, or probably reach it by Tab or by the hot letter marked in "&OK", and that letter can change with the translation. The program's EditText hook opens this dialog with TextEditDialog, so this affects ordinary editing of longer texts.

I override HandleShortcut, which the form already offers as a virtual operation and which receives texts such as "CTRL+S". Setting enterCloses is no option, since it would take line breaks away from the memo. Setting only a shortcutText on the OK button might work too, but that depends on how the input code matches this field, which I would have to check. The override ends the run with CloseModal(ModalOk), and ModalOk is the code the OK button already carries as its modalResult.

The base class is asked first, so a control that claims Ctrl+S for itself keeps it. When no modal run is going, ModalRunning() is false and the key is reported as not taken. The comparison is exact, so a different text such as "CTRL+D" gets whatever answer the base class gives. The hint is the plain key name "Ctrl+S", which I leave untranslated. The constructor's comment should also mention the new key, because it explains which keys close the window.

Take a user who changes "one" to "one two" and presses Ctrl+S. At present the dialog does nothing of its own with "CTRL+S", so the run goes on unless a control handles the key. With the override the run ends with ModalOk, and the caller should then get "one two", as it does after a click on OK. A test should pin down that result, and also that Escape after the same typing still leaves the caller's text at "one". It should send a real key press to the focused memo, to confirm that the input code passes Ctrl+S on to the form.

@@ -26,7 +26,8 @@
 class tdlgform : public tvirtualform {
  public:
   // Escape cancels, but Enter must not close the window because in the memo Enter breaks a line;
-  // resizing is allowed, and Layout follows each new size.
+  // Ctrl+S accepts in its place (see HandleShortcut). Resizing is allowed, and Layout follows
+  // each new size.
   explicit tdlgform(tvirtualform* owner) : tvirtualform(owner) {
     Flags().escapeCloses = true;
     Flags().enterCloses = false;
@@ -37,6 +38,16 @@
   // page from reaching Layout once this object is gone.
   ~tdlgform() override {
     if (tvirtualcontrol* root = RootPage()) root->Events().OnResize = nullptr;
+  }
+
+  // Ctrl+S accepts the text from inside the memo, with the result the OK button gives. The
+  // controls are asked first, so one that takes the key for itself keeps it; outside a modal run
+  // there is nothing to accept and the key is left alone.
+  bool HandleShortcut(const std::string& text) override {
+    if (tvirtualform::HandleShortcut(text)) return true;
+    if (text != "CTRL+S" || !ModalRunning()) return false;
+    CloseModal(ModalOk);
+    return true;
   }
 
   // All controls get no alignment because Layout places each by hand. A factory result that is not
@@ -78,6 +89,8 @@
       }
       if (ok) {
         ok->Behaviour().modalResult = ModalOk;
+        // The key HandleShortcut accepts; a key name is shown untranslated.
+        ok->Behaviour().hint = "Ctrl+S";
         ok->SetCursorKind(CursorLink);
         ok->SetHeightMode(HeightMode::Fixed);
         ok->SetBounds(kButtonWidth + 10, 2, kButtonWidth, kButtonHeight);
